The SCADA runner builds a source of its own for the main project and for each station. However, the tests of pacing, retries, setting changes and reconnecting all use a document without stations. A runner that stepped, retried or rebuilt only the main project would still pass them. Please cover stations in these situations: a station simulation whose cycle differs from the main project's, stopping the runner, retries of station boards, and a manual reconnect. Also cover edits to the station list while the runner is active: a rename keeps the running sources, while a changed file, an added station or a removed station replaces them.

The runner keeps its own sources in a map under an id, where the empty id is the main project and each other id is a station. The checks on how these sources behave over time look only at the empty id. The pacing test ends on `own()->sim->sample()` being 302, and `own()` without an argument is the main project. The retry test opens its document with `settingsText(false)`, which carries no "stations" array. The reconnect check expects `opens + 1`, which is the count for a single board.

That leaves a real gap, because the map is where a mistake would hide. A stepping loop that used the main project's cycle for every entry would satisfy these expectations, and so would a reconnect that rebuilt the main entry alone. A SCADA server with stations is exactly the setup where such a fault matters, since the operator would see one plant moving and another standing still. I want tests that fail in those cases.

I start with pacing. A station with the same 10 ms cycle as the main project proves little, because both would reach the same sample count even if the runner mixed them up. So `stationProject` gets a second parameter, `cycle`, which defaults to "10" and replaces the fixed text in the `CYCLE_DELAY` line. Calls that pass nothing, or only `extra`, still build the same project as before. I keep it a `const char*` so that it goes into `setAttribute` just as the literal does now.

With a station at 20 ms the numbers separate clearly. After one second on the test clock, the main project has 100 samples and the station has 50, while `t` is 1000 for both. Three more seconds mean 300 steps for the main project, of which the runner takes `maxSteps`, that is 200, so it stands at 300 samples. The station needs only 150 steps for the same three seconds, which is under the limit, so it reaches 200 samples with nothing dropped.

The step limit should therefore count per simulation and not for all of them together. A shared budget of 200 would leave one of the two short at that second point, and the test would show it. I then move the clock by 20 ms, which gives two steps to the main project and one to the station. I choose 20 ms and not 30 ms because 20 is a whole number of cycles for both. The test then does not depend on how a partial cycle is treated, which nothing here settles.

The same test goes on to `stop()`. The runner's header says that it ends the own sources, so I expect `own()` to be empty, `isStepping()` to be false and the station's source to report `disconnected`. I take a shared pointer to the station's source before the call, since the map entry is gone afterwards. This is the same technique that the settings test uses for the main source.

For the retries I extend the existing table and write no second loop. Each case gets a `stations` text that defaults to empty, so the three present cases keep their values and their meaning. The two new cases put a station beside the main project, once with boards that cannot be reached and once with boards that stay silent. Both expect two opens per build, because the runner makes one board connection per project.

Take the unreachable case as an example. Under the present lines the document has no stations, so the first tick raises `opened` to 1, and that is all the test can ask. With the station text passed to `settingsText`, the first tick gives 2, the tick after the pause gives 4 and the next one gives 6. If the error thrown for the main board also kept the station from being tried, the very first expectation would fail. I infer that the runner handles the error per source, since the existing unreachable case already passes through `tick()` without an exception.

Next come edits of the document. The settings test copies the root, sets the new text and registers an undo step, all by hand. The copy must come before the change, and the undo step is probably what tells the runner that the document has a new revision. My station test needs this sequence four times, so I move it into a fixture helper called `edit` and let the settings test use it as well. The undo label becomes a general one, which no check in the settings test reads.

The source key holds an id and a file per station, plus the mode, but no name. This gives two kinds of edit with opposite outcomes. Renaming station "k" leaves the key at `k=kotel.jzt|sim`, so both the main source and the station's source must stay the same objects. If a rename caused a rebuild, the simulated plant would start again from zero for a purely cosmetic change.

Pointing "k" at `cerpadlo.jzt` turns the key into `k=cerpadlo.jzt|sim`, and then the old station source must be replaced and stopped. Adding a station "c" must give three own sources, and the host must serve the runner's object for each of the two stations. Taking the list away leaves the key at `|sim`, one own source and no station on the host, and the last station's source must be disconnected. Without that last check, a leftover simulation could keep running unseen.

I compare sources as pointers, and that is only sound while the old object is alive, because a freed address could be handed out again. The test therefore holds a `shared_ptr` to each source it later compares against. I also do not check which name the host shows after a rename, because the key alone does not decide that.

The reconnect gets a short test of its own in PLC mode. I choose PLC mode over simulation because `opened` then counts the attempts directly, and because the silent boards are unhealthy, which is the situation in which a user presses reconnect. The first tick opens 2 boards and the reconnect brings the count to 4. The station must have a new source afterwards, and the host must serve that one. The clock does not move in between, so the pause cannot be the reason for the rebuild.

Another way would be to add stations to the existing pacing and settings tests directly. I decide against it, because a failure there would no longer say whether the main project or a station is at fault, and their comments explain arithmetic for a single source. Only the retry table takes stations well, since each case has its own trace text. The existing expectations all remain, and the new ones use accessors that the fixture and the runner already offer.

@@ -58,15 +58,15 @@
 };
 
 /// A project with an integer variable (block 1), a cycle of 10 ms and a serial unit at address
-/// 5; `extra` adds blocks.
-QvnProject stationProject(const std::string& extra = "") {
+/// 5; `extra` adds blocks and `cycle` sets another cycle in milliseconds.
+QvnProject stationProject(const std::string& extra = "", const char* cycle = "10") {
     // Block 1 is the IntVar and `extra` follows it in the XML, so blocks added by a test have to
     // number themselves from 2 on.
     QvnProject project = testing::fixtureProject(
         testing::projectXml(moduleXml(1, "IntVar", pinGroup("OUT", {""})) + extra));
     // setAttribute takes the value first and the name second.
     project.root()->setAttribute("Braxo-P", "PROFILE");
-    project.section("APP_OPTIONS")->setAttribute("10", "CYCLE_DELAY");
+    project.section("APP_OPTIONS")->setAttribute(cycle, "CYCLE_DELAY");
     CommProfile unit;
     unit.plcAddress = 5;
     unit.write(project);
@@ -155,6 +155,15 @@
         // Built anew for each document, because the connections are tied to the document they were
         // given.
         connections = std::make_unique<BoardConnections>(settings.store, state.sim(), *document);
+    }
+    /// Gives the open document another visualisation as one undo step. A runner that exists
+    /// already sees it at its next tick.
+    void edit(const std::string& visualisation) {
+        // The copy has to be taken before the change, since it is the state an undo goes back to.
+        XmlNodePtr before = document->project().root()->copy();
+        document->project().setOrvaneDocument(
+            std::vector<std::uint8_t>(visualisation.begin(), visualisation.end()));
+        document->registerUndo(std::move(before), QStringLiteral("Úprava vizualizace"));
     }
     // Only builds the runner. Nothing ticks until the test calls tick() or start(), which keeps
     // the number of builds under the test's control.
@@ -279,6 +288,45 @@
     EXPECT_EQ(own()->sim->sample(), 302);
 }
 
+TEST_F(OrvaneScadaRunnerTest, EachOwnSimulationGoesByItsOwnCycleUntilTheRunnerStops) {
+    // Twice the cycle of the main project, so that equal times give different step counts.
+    write("pomaly.jzt", stationProject("", "20"));
+    open(settingsText(true, R"(,"stations":[{"id":"p","file":"pomaly.jzt"}])"));
+    make().tick();
+    ASSERT_NE(own(), nullptr);
+    ASSERT_NE(own()->sim, nullptr);
+    ASSERT_NE(own("p"), nullptr);
+    ASSERT_NE(own("p")->sim, nullptr);
+
+    now += std::chrono::seconds(1);
+    runner->stepSimulations();
+    EXPECT_EQ(own()->sim->sample(), 100);
+    EXPECT_EQ(own("p")->sim->sample(), 50) << "a 20 ms cycle makes 50 steps in a second";
+    EXPECT_DOUBLE_EQ(own("p")->t, 1000);
+
+    // The main project would need 300 steps and is cut to 200. The station needs 150, which is
+    // below the limit, so it loses none: the limit holds for each simulation by itself.
+    now += std::chrono::seconds(3);
+    runner->stepSimulations();
+    EXPECT_EQ(own()->sim->sample(), 300);
+    EXPECT_EQ(own("p")->sim->sample(), 200) << "the station has no backlog to drop";
+    EXPECT_DOUBLE_EQ(own()->t, 4000);
+    EXPECT_DOUBLE_EQ(own("p")->t, 4000);
+    // 20 ms are a whole number of cycles for both.
+    now += std::chrono::milliseconds(20);
+    runner->stepSimulations();
+    EXPECT_EQ(own()->sim->sample(), 302);
+    EXPECT_EQ(own("p")->sim->sample(), 201);
+
+    // Held here, because the runner lets go of its own pointer as it stops.
+    const std::shared_ptr<OrvaneSource> station = own("p")->source;
+    ASSERT_TRUE(station);
+    runner->stop();
+    EXPECT_TRUE(runner->own().empty());
+    EXPECT_FALSE(runner->isStepping());
+    EXPECT_EQ(station->connection().kind, OrvaneConnection::Kind::disconnected);
+}
+
 // Unhealthy own sources are rebuilt 30 s after the previous build and then every 30 s; a
 // program with errors counts as unhealthy without opening a board at all.
 TEST_F(OrvaneScadaRunnerTest, UnhealthyOwnSourcesAreRetriedEveryThirtySeconds) {
@@ -289,10 +337,17 @@
         bool unreachable;
         std::string extra;
         int opensPerBuild;
+        // Goes into the settings text behind the "scada" object.
+        std::string stations = "";
     } cases[] = {
         {"a board that cannot be reached", true, "", 1},
         {"a board that does not answer", false, "", 1},
         {"a program with errors", false, moduleXml(2, "Servo", pinGroup("IN", {""})), 0},
+        // One open for the main project and one for the station, whatever becomes of the first.
+        {"a station beside it, neither board reached", true, "", 2,
+         R"(,"stations":[{"id":"k","file":"kotel.jzt"}])"},
+        {"a station beside it, neither board answering", false, "", 2,
+         R"(,"stations":[{"id":"k","file":"kotel.jzt"}])"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -300,7 +355,7 @@
         // Reset before the runner of this case exists, so that its first build is counted from
         // zero.
         opened = 0;
-        open(settingsText(false), true, stationProject(c.extra));
+        open(settingsText(false, c.stations), true, stationProject(c.extra));
         make().tick();
         EXPECT_EQ(opened, c.opensPerBuild);
         // Only the silent board leaves a source on the host: its master was opened, though it
@@ -334,16 +389,13 @@
     EXPECT_EQ(host().source(), first);
     EXPECT_EQ(runner->ownKey(), "|sim");
 
-    // The copy has to be taken before the change, since it is the state an undo goes back to.
-    XmlNodePtr before = document->project().root()->copy();
     // setSettings only computes a new text, with autoStart and simulation both off here; the
-    // project changes when that text is set below. The result is empty when the document cannot
-    // take settings.
+    // project changes when edit() sets that text below. The result is empty when the document
+    // cannot take settings.
     const std::optional<std::string> plc =
         OrvaneScadaServer::setSettings(document->project().orvaneDocument(), false, false);
     ASSERT_TRUE(plc);
-    document->project().setOrvaneDocument(std::vector<std::uint8_t>(plc->begin(), plc->end()));
-    document->registerUndo(std::move(before), QStringLiteral("Nastavení SCADA serveru"));
+    edit(*plc);
     // The clock has not moved since the last tick, so it is the key turning from "|sim" to "|plc"
     // that causes this rebuild.
     runner->tick();
@@ -358,6 +410,71 @@
     const int opens = opened;
     runner->reconnect();
     EXPECT_EQ(opened, opens + 1);
+}
+
+TEST_F(OrvaneScadaRunnerTest, ReconnectOpensTheBoardsOfTheStationsToo) {
+    open(settingsText(false, R"(,"stations":[{"id":"k","file":"kotel.jzt"}])"));
+    make().tick();
+    EXPECT_EQ(opened, 2) << "the main project and the station";
+    ASSERT_NE(own("k"), nullptr);
+    const std::shared_ptr<OrvaneSource> before = own("k")->source;
+    // The clock stands still, so the retry pause has no part in this rebuild.
+    runner->reconnect();
+    EXPECT_EQ(opened, 4);
+    ASSERT_NE(own("k"), nullptr);
+    EXPECT_NE(own("k")->source, before);
+    ASSERT_TRUE(host().stations().contains("k"));
+    EXPECT_EQ(host().stations().at("k")->source(), own("k")->source);
+}
+
+// The test holds each source it compares with later, so that a new one cannot come to lie at the
+// address of an old one.
+TEST_F(OrvaneScadaRunnerTest, AnEditOfTheStationListRebuildsTheSourcesUnlessItOnlyRenames) {
+    open(settingsText(true, R"(,"stations":[{"id":"k","name":"Kotel","file":"kotel.jzt"}])"));
+    make().tick();
+    EXPECT_EQ(runner->ownKey(), "k=kotel.jzt|sim");
+    ASSERT_NE(own("k"), nullptr);
+    const std::shared_ptr<OrvaneSource> mainSource = host().source();
+    const std::shared_ptr<OrvaneSource> kotel = own("k")->source;
+    ASSERT_TRUE(mainSource);
+    ASSERT_TRUE(kotel);
+
+    // The name is not in the key, so the simulations run on.
+    edit(settingsText(true, R"(,"stations":[{"id":"k","name":"Kotelna","file":"kotel.jzt"}])"));
+    runner->tick();
+    EXPECT_EQ(runner->ownKey(), "k=kotel.jzt|sim");
+    EXPECT_EQ(host().source(), mainSource);
+    ASSERT_NE(own("k"), nullptr);
+    EXPECT_EQ(own("k")->source, kotel) << "a rename restarts nothing";
+
+    // The same id with another file is another plant.
+    edit(settingsText(true, R"(,"stations":[{"id":"k","file":"cerpadlo.jzt"}])"));
+    runner->tick();
+    EXPECT_EQ(runner->ownKey(), "k=cerpadlo.jzt|sim");
+    ASSERT_NE(own("k"), nullptr);
+    EXPECT_NE(own("k")->source, kotel);
+    EXPECT_EQ(kotel->connection().kind, OrvaneConnection::Kind::disconnected) << "stopped";
+
+    edit(settingsText(true, R"(,"stations":[{"id":"k","file":"cerpadlo.jzt"},)"
+                            R"({"id":"c","file":"kotel.jzt"}])"));
+    runner->tick();
+    EXPECT_EQ(runner->ownKey(), "c=kotel.jzt;k=cerpadlo.jzt|sim");
+    EXPECT_EQ(runner->own().size(), 3u) << "the main project and two stations";
+    for (const char* id : {"c", "k"}) {
+        SCOPED_TRACE(id);
+        ASSERT_NE(own(id), nullptr);
+        ASSERT_TRUE(host().stations().contains(id));
+        EXPECT_EQ(host().stations().at(id)->source(), own(id)->source);
+    }
+
+    const std::shared_ptr<OrvaneSource> removed = own("k")->source;
+    ASSERT_TRUE(removed);
+    edit(settingsText(true));
+    runner->tick();
+    EXPECT_EQ(runner->ownKey(), "|sim");
+    EXPECT_EQ(runner->own().size(), 1u);
+    EXPECT_TRUE(host().stations().empty());
+    EXPECT_EQ(removed->connection().kind, OrvaneConnection::Kind::disconnected);
 }
 
 TEST_F(OrvaneScadaRunnerTest, TheWindowsSourceWinsWhileTheWindowRunsOne) {
